The input script tests call loadInputScript with a path that does not exist, so nothing checks that a script on disk can be loaded at all. A loader that rejected every file would still pass. Since a run takes its script from a file, please cover that route. A readable file should yield the right events in time order with their line numbers. A file holding just comments and blank lines should load without error. The existing malformed scripts should name the bad line when loaded too, and any failed load should leave no events.

The parser has two entry points, parseInputScript for text and loadInputScript for a path. The tests treat them very differently. NameTheLine builds its script in memory and hands it to parseInputScript. MissingFileIsAnError is the test that exercises loadInputScript, and it passes a path under /nonexistent and looks for "cannot read" in the error. No test gives the loader a file that it can open.

That matters because the file is the real input. The header describes an input script as something passed with `run --script FILE`, so a user of the program probably reaches the parser through loadInputScript. Take a loader that returned "cannot read" for every path. Under the present checks, the nonexistent path gives an error containing that text, and the test passes. The same broken loader given a good script would fail the new load test at once, because the error has to be empty there.

The tests need a file to load. I could check in a fixture script, but then the test would depend on the working directory or on a path supplied by the build, and the expected line numbers would sit far from the text they refer to. Writing the text to a temporary file keeps the script and its expectations together. The small ScriptFile class does this: its constructor writes the text under testing::TempDir(), and its destructor removes the file again, so an ASSERT that returns early still cleans up.

The file name needs some care. Test runners often start each test in a process of its own and run several at once, so a fixed name could let one test overwrite or delete the script of another. I build the name from the suite name and the test name instead. For a parameterised test both contain a slash, as in Cases/InputScriptErrors and NameTheLine/1, and a slash would point into a directory that does not exist. Replacing slashes with underscores gives Cases_InputScriptErrors.NameTheLine_1.txt. The remaining limit is that two ScriptFile objects alive in the same test would share one path, and the comment on the class says so.

I open the stream in binary mode so that the bytes on disk are exactly the string in the test on any platform. I do not check the write separately. If the temporary directory is not writable, the load fails, and the assertion on the error shows its text. The destructor uses the std::error_code form of std::filesystem::remove, because a destructor should not throw over a leftover file.

The main new test, LoadsAReadableFile, uses a script whose file order differs from its time order. Line 1 is a comment and line 2 is blank. Line 3 is a press at 2 s, line 4 a key at 0.5 s, line 5 a message at 2 s and line 6 a click at 1 s. The expected result is therefore the key from line 4, the click from line 6, the press from line 3 and the message from line 5. This pins down the sort, the order of the two events at 2 s, and a line count that includes the comment and the blank line.

For each of the four events I check the line and one field taken through std::get, which throws if the variant holds another kind. The press argument is "3" and the message argument is "Reward ok", so a loader that read the file word by word and lost the line structure would be caught. I considered comparing the loaded events with those that parseInputScript returns for the same text. ScriptEvent declares no equality operator, however, and such a comparison would also accept a mistake shared by both functions, so explicit values are better.

The second new test, LoadsAFileWithoutEvents, loads a comment followed by a blank line. The header says that comments and blank lines are skipped and that the error is empty on success, so this has to give an empty error and an empty event list. Together with the missing file test, it separates a script with nothing to do from a script that could not be read, since both leave no events and the error text alone tells them apart.

The malformed scripts already exist as parameters, so I reuse them in NameTheLine rather than write a second table. The text moves into a local variable that goes to parseInputScript first and then into a ScriptFile. The bad line is still the third one. If a parameter expects a message starting with "line 3:", the parse must return exactly that message as before, and the load must now report it as well.

For the loaded error I search for the expected message instead of requiring equality. The header promises an error that names the line number, but it does not say whether the loader puts the file name in front, and the test should not decide that. The search still fails if the line number or the reason is lost, and the loaded event list has to be empty too. The exact check on the parsed error stays as strict as it is.

Finally, MissingFileIsAnError looks at the error but not at the events. I add the check that the event list is empty, so that a failed load is held to the same rule as a malformed script. The comment at the top of the file lists what the tests cover, and it has to mention scripts read from a file as well. The additional standard headers serve the helper class: std::replace, the path type, the output stream and std::error_code.

@@ -2,16 +2,47 @@
  * Checks the parser of input scripts, which turns lines of a time, an event kind and its arguments
  * into typed events sorted by time. A script is taken whole or not at all: one bad line gives an
  * error with its line number and leaves no events. The tests cover each kind of event, the order
- * of equal times, the error texts and a file that cannot be read.
+ * of equal times, the error texts, scripts read from a file and a file that cannot be read.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
+using tw::app::loadInputScript;
 using tw::app::parseInputScript;
+
+// A script in a temporary file, which is removed with the object. The file is named after the
+// running test, so that tests running at the same time do not share one. A test must therefore
+// hold only one of these at a time.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".txt";
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(testing::TempDir()) / name;
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(InputScript, ParsesEveryEventKindInTimeOrder) {
     const auto parsed = parseInputScript("# drive a little, then pause\n"
@@ -67,6 +98,39 @@
     EXPECT_EQ(std::get<tw::app::KeyEvent>(parsed.script.events[2].action).key, "b");
 }
 
+// The file is out of time order and has two events at 2 s, so the line numbers show both the sort
+// and the count of comment and blank lines.
+TEST(InputScript, LoadsAReadableFile) {
+    const ScriptFile file("# from disk\n"
+                          "\n"
+                          "2 press GameOverMenuManager.LoadLevel 3\n"
+                          "0.5 key up down   # hold the throttle\n"
+                          "2 message AdEmpty ReceiveRewardFromAndroid Reward ok\n"
+                          "1 click CustomCanvas/Panel/PauseButton\n");
+    const auto loaded = loadInputScript(file.path());
+    ASSERT_EQ(loaded.error, "");
+    const auto& events = loaded.script.events;
+    ASSERT_EQ(events.size(), 4u);
+
+    EXPECT_EQ(events[0].line, 4);
+    EXPECT_EQ(std::get<tw::app::KeyEvent>(events[0].action).key, "up");
+    EXPECT_EQ(events[1].line, 6);
+    EXPECT_EQ(std::get<tw::app::ClickEvent>(events[1].action).path,
+              "CustomCanvas/Panel/PauseButton");
+    EXPECT_EQ(events[2].line, 3);
+    EXPECT_EQ(std::get<tw::app::PressEvent>(events[2].action).argument, "3");
+    EXPECT_EQ(events[3].line, 5);
+    EXPECT_EQ(std::get<tw::app::MessageEvent>(events[3].action).argument, "Reward ok");
+}
+
+// A script with nothing to do is not an error, unlike a file that cannot be read.
+TEST(InputScript, LoadsAFileWithoutEvents) {
+    const ScriptFile file("# nothing to do yet\n\n");
+    const auto loaded = loadInputScript(file.path());
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_TRUE(loaded.script.events.empty());
+}
+
 struct BadLine {
     const char* text;
     const char* error;
@@ -77,10 +141,17 @@
 // The bad line comes third, after a good event and a comment and before another good event. The
 // number must therefore count comment lines, and the events already read must be dropped.
 TEST_P(InputScriptErrors, NameTheLine) {
-    const auto parsed = parseInputScript(std::string("0 key up down\n# fine so far\n") +
-                                         GetParam().text + "\n9 key up up\n");
+    const std::string text =
+        std::string("0 key up down\n# fine so far\n") + GetParam().text + "\n9 key up up\n";
+    const auto parsed = parseInputScript(text);
     EXPECT_EQ(parsed.error, GetParam().error);
     EXPECT_TRUE(parsed.script.events.empty());
+
+    // A search rather than an exact match, because the loader is free to name the file as well.
+    const ScriptFile file(text);
+    const auto loaded = loadInputScript(file.path());
+    EXPECT_NE(loaded.error.find(GetParam().error), std::string::npos) << loaded.error;
+    EXPECT_TRUE(loaded.script.events.empty());
 }
 
 // "nan" has its own case because number parsers commonly accept it and it passes a plain "less
@@ -103,6 +174,7 @@
 TEST(InputScript, MissingFileIsAnError) {
     const auto parsed = tw::app::loadInputScript("/nonexistent/tarnwheel/script.txt");
     EXPECT_NE(parsed.error.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(parsed.script.events.empty());
 }
 
 } // namespace
